The media tests for the processing modes mostly judge an output by its length, size and codecs. A conversion that writes the right length from the wrong moment, or cuts a border from the wrong side, can still pass. Please check what is actually in the written files: that a transcode in every output format, and a stream copy, show the asked part of the source; that borders come off their own sides; that padding and stretching put the picture where it belongs; and that a missing subtitle index draws nothing. Existing checks must stay as strict as now.

The format test compares the written file's codecs with the expected ones and requires a duration within 0.12 s of 2.0. Those are statements about the container, not about the picture. If the transcode took the first two seconds of the clip instead of the two seconds asked for, the duration would still be 2.0 and the codecs would still match. The asked start would be lost, and the test would not notice.

The size test has a similar gap. It fetches one row, `crop=400:1:0:0`, and requires its 400 bytes to be below 24. By the comment above the test, a 400 x 250 picture is centred in 400 x 400, so 75 black rows lie above it. If the picture were placed one row below the top edge instead, row 0 would still be black and the present check would pass. Nothing in that check says the picture is centred.

The cause in both cases is the source material. `made` always builds its picture from `testsrc2`, which is good for exercising an encoder but awkward to reason about. To say which moment a frame comes from, I would have to compare whole moving pictures after a lossy encode, with a codec that depends on the format. I prefer clips whose content I can state in one sentence and recognise from a single pixel or a flat block.

So `made` takes a lavfi graph in place of a size, and the two existing clips pass the same `testsrc2` graphs as before, at 320x240 and 640x480 and 25 fps. The graph goes through `shellQuoted`, because one of the new ones contains parentheses and an asterisk that a shell would interpret. The tone, the `-t` argument and the way the path is built stay as they are, so the old clips keep their content.

The first new clip carries its own clock. Its luma is `30+25*floor(2*N/25)`, where N is the frame number, so at 25 fps each half second has its own flat gray and four seconds give eight levels from 30 to 205. I use the frame number rather than the time in seconds, because 2*25/25 is exactly 2, so the frame at a whole second cannot slip into the previous level through rounding.

`marksOf` reads one centre pixel per frame and turns it into the index of the half second it matches. It compares with the decoded source clip instead of with constants, because the conversion to gray may expand the video range, and both files go through the same conversion. Neighbouring levels are at least 25 apart and the tolerance is 10, so a gray cannot match two levels. A gray that matches none becomes -1, which then fails a comparison instead of being ignored.

For the formats I cut from 1600 to 3400 ms. The first frame has to carry mark 3, which covers 1.5 to 2 s, and the last has to carry mark 6, which covers 3 to 3.5 s. Wrongly taking the first 1.8 s would give mark 0 at the front and mark 3 at the back. Starting at the key frame at 1 s would give mark 2 at the front. Both times lie well inside their half second, so a frame more or less at either end does not decide the result.

I also require the marks to be sorted, which catches frames out of order and stray grays in between. I do not count frames in this test. The ffmpeg command may duplicate or drop frames to reach a constant rate, and that could differ between containers. The neighbouring test already holds the length to a tolerance, so the marks only need to answer which part was written.

A separate case covers how the times are read. The processing header says that a non-numeric start means the start and that a negative end counts back from the end. With `-1400` on a four second clip the span ends near 2.6 s, so the last mark must be 5. If the container reports a few hundredths more than four seconds, the end moves slightly but stays inside the same half second, which runs to 3 s.

The stream copy needs looser positions. With a start of 1200 ms the nearest key frame is at 1 s, so the first frame must carry mark 2. Frames 20 and 45 of the copy then correspond to 1.8 s and 2.8 s of the source, which are marks 3 and 5. I do not pin the very last frame when an end is given, because whether the key frame at the end belongs to the copy still has to be checked. A start of 1600 ms moves to 2 s, so that copy must begin with mark 4 and, having no end, finish with mark 7.

The second new clip is a white 208 x 192 picture inside black borders of 32 rows above, 16 below, 48 columns on the left and 64 on the right. The four widths differ, so taking one side's value for another leaves a black band in the output or a wrong size. After the cut every gray must be above 200. The borders are multiples of 16, so they fall on macroblock edges and the source encode has little reason to smear black into white.

The same clip shows the placement. At 416 x 192 with the aspect kept, the picture needs no scaling and sits at column 104, with equal bars on both sides. At 208 x 384 it sits at row 96. With `keepAspect` off, the 416 x 192 frame must be white throughout. I leave 8 pixels around the side bars' edges out of the checks, so that a little encoder ringing does not fail a correct placement.

The existing size test moves to the same frame helper and becomes stricter. Sixty rows at the top and sixty at the bottom must be below 24, and row 0 is among them, so the old requirement is still met in full. For a picture placed one row down, the present check sees a black row 0 and passes, while the new one finds lit rows well within the first sixty and fails. Some gray above 24 must also appear in the middle, so an entirely black frame fails too.

The job with `audioTrack` 7 has its channel count checked, but not its picture, although its subtitle index is out of range as well. Comparing its bottom strip with that of the file written without words closes this. Both come from an all-black picture, so 0.5 is tolerance enough. The price of all this is one more short transcode per format and a few extra ones, which seems fair, since these checks catch mistakes that a duration cannot show.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qinglan::aplayer::processing;
 namespace fs = std::filesystem;
@@ -89,17 +91,20 @@
 
 // Source clips, each made once per process when first asked for: 4 s of moving picture at 25 fps
 // with a key frame each second and a tone, as H.264/AAC in MP4, and 12 s for the cancelling tests.
+// Two more have a picture of known grays, so that a written frame tells which moment and which
+// area of the source it shows.
 struct Sources {
     QTemporaryDir dir;
     // The output of ffmpeg is ignored, so a failed run only shows later as a missing file, which
     // the format test asserts first. keys goes into the command as is; for the short clip, "-g 25
     // -keyint_min 25 -sc_threshold 0" at 25 fps puts a key frame exactly every second, which the
     // stream-copy cut test counts on.
-    std::string made(const char* name, const char* size, int seconds, const char* keys) {
+    // picture is the lavfi graph that draws the video.
+    std::string made(const char* name, const std::string& picture, int seconds, const char* keys) {
         const std::string path = dir.filePath(name).toStdString();
         commandOutput(
-            std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=") +
-            size + ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i " + shellQuoted(picture) +
+            " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
             std::to_string(seconds) + " -c:v libx264 -preset ultrafast " + keys +
             " -pix_fmt yuv420p -c:a aac -ac 2 " + shellQuoted(path));
         return path;
@@ -108,16 +113,37 @@
     // not retried.
     const std::string& clip() {
         if (clip_.empty())
-            clip_ = made("source clip.mp4", "320x240", 4, "-g 25 -keyint_min 25 -sc_threshold 0");
+            clip_ = made("source clip.mp4", "testsrc2=size=320x240:rate=25", 4, kKeyEachSecond);
         return clip_;
     }
     const std::string& longClip() {
-        if (long_.empty()) long_ = made("long.mp4", "640x480", 12, "");
+        if (long_.empty()) long_ = made("long.mp4", "testsrc2=size=640x480:rate=25", 12, "");
         return long_;
     }
+    // 4 s in eight flat grays, one for each half second, every one lighter than the one before.
+    // The gray follows the frame number N, so the frame at a whole second has the new gray.
+    const std::string& markedClip() {
+        if (marked_.empty())
+            marked_ = made("marked.mp4",
+                           "color=black:size=320x240:rate=25,"
+                           "geq=lum=30+25*floor(2*N/25):cb=128:cr=128",
+                           4, kKeyEachSecond);
+        return marked_;
+    }
+    // A white picture of 208 x 192 in a black frame of 320 x 240: 32 rows above it, 16 below, 48
+    // columns to its left and 64 to its right. All are multiples of 16, so the encoder's blocks
+    // end where the borders do.
+    const std::string& framedClip() {
+        if (framed_.empty())
+            framed_ = made("framed.mp4",
+                           "color=white:size=208x192:rate=25,pad=320:240:48:32:black", 2,
+                           kKeyEachSecond);
+        return framed_;
+    }
 
 private:
-    std::string clip_, long_;
+    static constexpr const char* kKeyEachSecond = "-g 25 -keyint_min 25 -sc_threshold 0";
+    std::string clip_, long_, marked_, framed_;
 };
 
 // A function-local static, so the folder and its clips are made on the first call and live until
@@ -125,6 +151,69 @@
 Sources& sources() {
     static Sources s;
     return s;
+}
+
+// One frame as gray bytes, row by row.
+struct GrayFrame {
+    struct Range {
+        int darkest = 255;
+        int lightest = 0;
+    };
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> gray;
+
+    // The darkest and the lightest gray of the w x h block whose top left corner is at x, y.
+    Range range(int x, int y, int w, int h) const {
+        Range r;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                const int value = gray.at(size_t(row) * size_t(width) + size_t(column));
+                r.darkest = std::min(r.darkest, value);
+                r.lightest = std::max(r.lightest, value);
+            }
+        return r;
+    }
+};
+
+// The first frame of a file, in the size ffprobe gives; without bytes when ffmpeg gave nothing, so
+// a test asserts the number of bytes before it looks at a block.
+GrayFrame firstFrame(const std::string& path) {
+    auto info = probe(path);
+    const std::string pixels = commandOutput("ffmpeg -v error -i " + shellQuoted(path) +
+                                             " -frames:v 1 -vf format=gray -f rawvideo -");
+    GrayFrame frame;
+    frame.width = std::atoi(info["width"].c_str());
+    frame.height = std::atoi(info["height"].c_str());
+    frame.gray.assign(pixels.begin(), pixels.end());
+    return frame;
+}
+
+// For every frame of a file made from the marked clip, the half second of that clip it shows: 0
+// for 0 to 0.5 s, up to 7 for 3.5 to 4 s, and -1 for a gray that no half second has.
+std::vector<int> marksOf(const std::string& path) {
+    // The centre pixel of each frame, one byte per frame.
+    const auto centres = [](const std::string& file) {
+        return commandOutput("ffmpeg -v error -i " + shellQuoted(file) +
+                             " -vf format=gray,crop=1:1:iw/2:ih/2 -f rawvideo -");
+    };
+    // The grays are compared with the decoded source, not with the numbers in its graph, because
+    // the conversion to gray may stretch the range; both files go through the same one.
+    static const std::string source = centres(sources().markedClip());
+    std::vector<int> marks;
+    for (unsigned char c : centres(path)) {
+        int mark = -1;
+        for (int half = 0; half < 8; ++half) {
+            // A frame near the middle of the half second: 6, 18, 31 and so on up to 93.
+            const size_t middle = size_t(half * 25 / 2 + 6);
+            if (middle >= source.size()) break;
+            const int expected = static_cast<unsigned char>(source[middle]);
+            // Neighbouring grays are at least 25 apart, so at most one is this near.
+            if (std::abs(int(c) - expected) <= 10) mark = half;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // Each test gets its own empty output folder and a cancel flag that is false.
@@ -196,6 +285,25 @@
     EXPECT_EQ(info["audio_codec"], e.audioCodec);
     EXPECT_NEAR(std::atof(info["duration"].c_str()), 2.0, 0.12) << e.format;
     EXPECT_EQ(filesInOutput(), 1); // no temporary file left
+}
+
+// The right length is not enough: the frames must come from the asked part. 1.6 s lies in half
+// second 3 and the last frame before 3.4 s in half second 6; a start moved back to the key frame
+// at 1 s would show 2.
+TEST_P(EngineTranscodeFormat, WritesTheAskedPartOfTheSource) {
+    const Expected& e = GetParam();
+    Job j = job(Mode::Transcode, e.format, "part");
+    j.input = sources().markedClip();
+    ASSERT_TRUE(fs::exists(j.input));
+    j.startMs = "1600";
+    j.endMs = "3400";
+    Outcome o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    const std::vector<int> marks = marksOf(o.writtenFile);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 3);
+    EXPECT_EQ(marks.back(), 6);
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
 }
 
 // Each row's format becomes the test name suffix, so formats in this table must stay unique.
@@ -218,7 +326,7 @@
     [](const auto& param) { return std::string(param.param.format); });
 
 // Beyond the stated sizes, keeping the aspect centres 400 x 250 in 400 x 400, so 75 black rows sit
-// above it; the top row checked below lies in that pad.
+// above it and 75 below it; the rows checked for black lie in those pads.
 TEST_F(ProcessingFixture, EngineTranscodeSizeAspectAndBorders) {
     Job j = job(Mode::Transcode, "mkv", "sized");
     j.width = 400;
@@ -230,16 +338,90 @@
     auto info = probe(o.writtenFile);
     EXPECT_EQ(info["width"], "400");
     EXPECT_EQ(info["height"], "400");
-    // The pad is black: the top row of the first frame.
-    const std::string row =
-        commandOutput("ffmpeg -v error -i " + shellQuoted(o.writtenFile) +
-                      " -frames:v 1 -vf format=gray,crop=400:1:0:0 -f rawvideo -");
-    // Gray raw video is one byte per pixel, so one row of the 400-wide frame is 400 bytes; every
-    // byte under 24 counts as black.
-    ASSERT_EQ(row.size(), 400u);
-    for (unsigned char c : row)
-        ASSERT_LT(c, 24);
+    // Gray raw video is one byte per pixel, so the frame is 400 x 400 bytes; every byte under 24
+    // counts as black. The 15 rows of pad next to the picture are left out, as the encoder may
+    // blur its edge.
+    const GrayFrame frame = firstFrame(o.writtenFile);
+    ASSERT_EQ(frame.gray.size(), 160000u);
+    EXPECT_LT(frame.range(0, 0, 400, 60).lightest, 24);
+    EXPECT_LT(frame.range(0, 340, 400, 60).lightest, 24);
+    EXPECT_GT(frame.range(0, 100, 400, 200).lightest, 24);
     EXPECT_NEAR(durationOf(o.writtenFile), 4.0, 0.12);
+}
+
+// The four borders all differ, so one cut off in place of another leaves a black band in a picture
+// that is white otherwise. With no size asked the output is what the borders leave.
+TEST_F(ProcessingFixture, EngineTranscodeCutsEachBorderFromItsOwnSide) {
+    Job j = job(Mode::Transcode, "mkv", "unframed");
+    j.input = sources().framedClip();
+    ASSERT_TRUE(fs::exists(j.input));
+    j.borders = {32, 16, 48, 64};
+    Outcome o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    const GrayFrame frame = firstFrame(o.writtenFile);
+    EXPECT_EQ(frame.width, 208);
+    EXPECT_EQ(frame.height, 192);
+    ASSERT_EQ(frame.gray.size(), 208u * 192u);
+    EXPECT_GT(frame.range(0, 0, 208, 192).darkest, 200);
+}
+
+// The white 208 x 192 picture in a frame twice as wide, in one twice as high, and stretched.
+TEST_F(ProcessingFixture, EngineTranscodeCentresOrStretchesThePicture) {
+    Job j = job(Mode::Transcode, "mkv", "wide");
+    j.input = sources().framedClip();
+    ASSERT_TRUE(fs::exists(j.input));
+    j.borders = {32, 16, 48, 64};
+    j.keepAspect = true;
+    // Columns 104 to 311 hold the picture; 8 columns on either side of its edges are left out.
+    j.width = 416;
+    j.height = 192;
+    Outcome o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    GrayFrame frame = firstFrame(o.writtenFile);
+    EXPECT_EQ(frame.width, 416);
+    ASSERT_EQ(frame.gray.size(), 416u * 192u);
+    EXPECT_LT(frame.range(0, 0, 96, 192).lightest, 24);
+    EXPECT_GT(frame.range(112, 0, 192, 192).darkest, 200);
+    EXPECT_LT(frame.range(320, 0, 96, 192).lightest, 24);
+    // Rows 96 to 287 hold it here.
+    j.output = path("tall.mkv");
+    j.width = 208;
+    j.height = 384;
+    o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    frame = firstFrame(o.writtenFile);
+    EXPECT_EQ(frame.width, 208);
+    ASSERT_EQ(frame.gray.size(), 208u * 384u);
+    EXPECT_LT(frame.range(0, 0, 208, 88).lightest, 24);
+    EXPECT_GT(frame.range(0, 104, 208, 176).darkest, 200);
+    EXPECT_LT(frame.range(0, 296, 208, 88).lightest, 24);
+    // Stretched, it fills the wide frame and no pad is left.
+    j.output = path("stretched.mkv");
+    j.width = 416;
+    j.height = 192;
+    j.keepAspect = false;
+    o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    frame = firstFrame(o.writtenFile);
+    EXPECT_EQ(frame.width, 416);
+    ASSERT_EQ(frame.gray.size(), 416u * 192u);
+    EXPECT_GT(frame.range(0, 0, 416, 192).darkest, 200);
+}
+
+// A start that is no number means the media's start, and an end of -1400 ms counts back from its
+// end: 2.6 s of the 4 s, which lies in half second 5.
+TEST_F(ProcessingFixture, EngineTranscodeCountsANegativeEndBackFromTheEnd) {
+    Job j = job(Mode::Transcode, "mkv", "counted back");
+    j.input = sources().markedClip();
+    ASSERT_TRUE(fs::exists(j.input));
+    j.startMs = "none";
+    j.endMs = "-1400";
+    Outcome o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    const std::vector<int> marks = marksOf(o.writtenFile);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 0);
+    EXPECT_EQ(marks.back(), 5);
 }
 
 // 120 rows off the top and 120 off the bottom of a 240-high source leave no picture, so the job is
@@ -288,6 +470,35 @@
     // file decodes cleanly.
     EXPECT_EQ(commandOutput("ffmpeg -v error -i " + shellQuoted(o.writtenFile) + " -f null - 2>&1"),
               "");
+}
+
+// The copy must hold the frames that follow the nearest key frame, not just as many of them.
+TEST_F(ProcessingFixture, EngineStreamCopyWritesThePartFromTheNearestKeyFrame) {
+    Job j = job(Mode::StreamCopy, "mkv", "copied part");
+    j.input = sources().markedClip();
+    ASSERT_TRUE(fs::exists(j.input));
+    // 1.2 s moves to 1 s, where half second 2 begins.
+    j.startMs = "1200";
+    j.endMs = "3400";
+    Outcome o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    std::vector<int> marks = marksOf(o.writtenFile);
+    ASSERT_GT(marks.size(), 45u);
+    EXPECT_EQ(marks.front(), 2);
+    // Frames 20 and 45 of the copy are 1.8 s and 2.8 s of the source, both some frames away from
+    // the next change of gray.
+    EXPECT_EQ(marks[20], 3);
+    EXPECT_EQ(marks[45], 5);
+    // 1.6 s moves on to 2 s; without an end the copy runs to the last half second.
+    j.output = path("copied rest.mkv");
+    j.startMs = "1600";
+    j.endMs = "";
+    o = runJob(j, cancel, {});
+    ASSERT_TRUE(o.ok) << o.reason;
+    marks = marksOf(o.writtenFile);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 4);
+    EXPECT_EQ(marks.back(), 7);
 }
 
 // The source is H.264, which none of these containers accept in a copy; the reason must name the
@@ -448,4 +659,6 @@
     Outcome beyond = runJob(j, cancel, {});
     ASSERT_TRUE(beyond.ok) << beyond.reason;
     EXPECT_EQ(channels(beyond.writtenFile), "1\n");
-}
+    // No words are drawn either: the bottom strip is as dark as in the file made without them.
+    EXPECT_NEAR(bottomBrightness(beyond.writtenFile), bottomBrightness(without.writtenFile), 0.5);
+}
